The end-to-end tests of `conferir` cover consolidated telecom services only when they agree with the assessment, and only one of the file's D696 rows carries ICMS. Add a case with two taxed rows where E110 declares just the first. It should require the divergence, with its exact figures and exit status, so that a service row missing from the comparison is noticed.

The telecom case rests on two D696 rows, and its comment says how they divide the work. The first row carries 17500 of ICMS, which is the debit that E110 declares, and the second has no base and no ICMS. That proves an exempt row does no harm, but it says little about adding rows up. If the book side took its ICMS from the first D696 row alone, it would still give 17500, and the check would still agree. The case also covers only agreement, so it does not show that consolidated services can produce a divergence.

I want a second input in which both rows are taxed and the assessment is short by one of them. The first row stays at 25% of 70000, which is 17500. The other becomes 18% of 1000, which is 180, while E110 keeps declaring 17500. The line for "ICMS das saídas x débitos (E110)" must then read 17680,00 in the book, 17500,00 in the EFD, 180,00 of difference and "diverge". If only the first row counted, the same file would give 17500,00 on both sides and "confere", so the comparison of the four fields would fail. Today's input gives the same figures either way.

Lowering the figure in E110 and leaving the rows alone would be a smaller variation. It would produce a divergence, but the book side would still come from a single taxed row, so the sum would remain untested. Taxing the second row of the agreeing case is no better, because that case would lose its check that an exempt row leaves the sum unchanged. A separate test keeps both facts apart. The two taxed rows share CST 000 and CFOP 5307 and differ in their rate, so they are distinct analytical rows and not a repetition of one.

The test also pins down what a user or a script notices besides the table: exit status 3 and the word DIVERGE in the message on the error stream. I match that message only up to "da apuração da EFD" and leave out the count of diverging checks, since this case is about the debits and not about how many checks the table holds. The import itself has to succeed with status 0. A mismatch between the services and E110 is probably no reason to refuse a file, because reporting it is the job of `conferir`. `FecharEfd` writes the block counts and block 9 again, so the input remains a whole file.

The new test belongs to the `Conferir` fixture and uses its temporary folder. It is therefore skipped where `kEfd` does not exist, although it builds its own input, just as the present telecom test is. I leave that condition alone, because when the fixture runs is a separate question. The comment in `SetUp` speaks of a single telecom test, however, and would become false, so it has to change to the plural.

@@ -64,7 +64,7 @@
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running. It covers every test of the fixture,
-    // including the telecom one, which builds its own input.
+    // including the telecom ones, which build their own input.
     if (!fs::exists(kEfd)) GTEST_SKIP() << "sem " << kEfd;
   }
   PastaTeste pasta_;
@@ -226,6 +226,35 @@
   EXPECT_EQ(marcadas, (std::vector<std::string>{"MARKED|ICMS das saídas x débitos (E110)"}));
 }
 
+TEST_F(Conferir, AConsolidatedServiceRowLeftOutOfTheAssessmentDiverges) {
+  const std::string arquivo = pasta_ / "telecom.txt", livro = pasta_ / "livro.db";
+  // Both D696 rows carry tax: 25% of 70000 is 17500 and 18% of 1000 is 180. E110 declares only
+  // the first, so the books must show the sum of the two and the difference must be the second.
+  GravarLinhas(arquivo, test::FecharEfd({
+                            "|0000|014|0|01092020|30092020|Telecom Teste SA|33444555000166||MG|"
+                            "0019876540011|3106200|||A|0|",
+                            "|0001|0|",
+                            "|0990|0|",
+                            "|C001|1|",
+                            "|C990|0|",
+                            "|D001|0|",
+                            "|D695|22|1|1|5000|01092020|30092020|ARQ092020||",
+                            "|D696|000|5307|25|71000|70000|17500|0|0|1000||",
+                            "|D696|000|5307|18|1000|1000|180|0|0|0||",
+                            "|D990|0|",
+                            "|E001|0|",
+                            "|E100|01092020|30092020|",
+                            "|E110|17500|0|0|0|0|0|0|0|0|17500|0|17500|0|0|",
+                            "|E990|0|",
+                        }));
+  ASSERT_EQ(Zfis({"import-efd", arquivo, "--db", livro}).status, 0);
+  const Execucao e = Zfis({"conferir", "--db", livro, "--format", "csv"});
+  EXPECT_EQ(e.status, 3) << e.err << e.out;
+  EXPECT_EQ(LinhaCsv(e.out, "ICMS das saídas x débitos (E110)"),
+            (std::vector<std::string>{"17680,00", "17500,00", "180,00", "diverge"}));
+  EXPECT_NE(e.err.find("DIVERGE da apuração da EFD"), std::string::npos) << e.err;
+}
+
 TEST_F(Conferir, ConsolidatedServicesAgreeWithTheirAssessment) {
   const std::string arquivo = pasta_ / "telecom.txt", livro = pasta_ / "livro.db";
   // The first D696 row carries the tax: 25% of 70000 is 17500, the debit that E110 declares. The
